The rules for which colours become free space are tested only on simple pictures. When a picture has more than 256 colours, the import picks the free colour by how many pixels lie near it, and widens the default tolerance until a fifth of the scene is free. The tests check neither rule. Nor do they check that a named colour replaces the most common one in an opaque picture, or brings its near colours with it. Please cover these cases, including where the photo rules must not apply: a given tolerance, transparency, and a drawing with few colours. A mistake here would turn open space into walls unnoticed.

The import has two ways of choosing free space in an opaque picture. For a drawing it takes the most common colour and whatever lies within the tolerance of it. For a photo-like picture, meaning more than 256 colours, it takes the colour with the most pixels within the tolerance, and it widens the default tolerance until a fifth of the scene is free. The header documents both, so the expected results can be derived without guessing at the implementation.

The median cut test already builds a photo-like picture, with 4096 colours cycling over 320 x 200 pixels. However, it sets `choices.tolerance = 0`. With zero tolerance, the colour with the most pixels near it is simply the most common colour, and an explicit tolerance never widens. That picture therefore reaches the photo path but cannot tell either photo rule from the drawing rule.

To separate the choice of free colour from the most common colour, I need a picture where the two differ. I use 343 colours whose six-bit components run from 20 to 26, and put red on every fourth column of every fourth row. Red gets 80 times 50, or 4000 pixels. The other 60000 pixels are shared by 343 colours, which is about 175 each, so red is by far the most common single colour.

With a tolerance of 3, only the colour {23, 23, 23} reaches all 343 of the like colours, because any other one misses at least a whole end value in some component. The centre is therefore unique and the test can name it. The counts follow: 344 colours in total, 342 merged into the free colour, one wall colour and 60000 free pixels. If the import took the most common colour instead, red would be free and only 4000 pixels would be open.

The spacing of the red pixels matters for another reason. A photo may also get a second free colour when the particles would otherwise be walled in where they start. I do not want the test to depend on where that block lies. Since no two red pixels touch, the free space is connected all around them wherever the block is, so I can expect no `start_colour` and no walled-in block.

The same picture with `kClear` in place of red checks the opposite case. The header says that when a picture has transparent pixels, those and only those are free unless a colour is named. So the 343 like colours all become walls, exactly 4000 pixels stay free and there is no free colour, even though the picture has enough colours to count as photo-like.

For the widening I reuse the 4096-colour picture, whose colours lie 4 six-bit steps apart in each component. At the default tolerance of 9, a centre reaches two steps either way, so at most 5 x 5 x 5 = 125 colours. Each colour has at most 16 pixels, which makes 2000 pixels. Even with a start colour adding as many again, 4000 is far below the 12800 that make a fifth of 64000. The default must therefore widen for this picture.

I do not pin the exact tolerance it widens to. That value depends on whether the start colour counts towards the fifth and on how the widening advances, and the header settles neither. Instead the test requires a tolerance above `kDefaultTolerance` and no more than `kLargestTolerance`, and at least 12800 free pixels. It then goes through every pixel and requires index 0 exactly when the colour lies within the reported tolerance of the free colour, or of the start colour if there is one. This ties the reported tolerance to the scene that is actually made.

Two contrasts keep the widening within its limits. Giving the tolerance as 9 on the same photo must leave it at 9 and the free area under a fifth, since only an absent tolerance may widen. A drawing of 64 colours, 16 steps apart and with 1000 pixels each, must also keep 9 although just 1000 pixels are free. It gets no start colour either, because that is a rule for photos.

Both evenly spaced pictures come from one helper, `EvenColours`, which takes the number of steps per component. The median cut test builds its pixels inline today, and copying that loop twice more would invite the copies to drift apart. With 16 steps the helper gives components of 16 times k, the same as the present `4 * (n % 16) * 4`, and dividing the pixel number by 16 and by 256 gives the same green and blue. So the median cut test sees identical pixels and its checks do not change.

The named colour needs cases of its own in an opaque picture. In `ThreeColours`, blue has 7 pixels, red 3 and green 2. With nothing named, blue is free and red and green take entries 2 and 3. With red named, red must be free with 3 pixels, blue takes entry 2 as the wall colour with the most pixels, and green keeps entry 3. The free pixels come to 64000 - 9. An import that freed the most common colour in addition to the named one would fail on the pixel at the top left.

The tolerance around a named colour fits in the existing tolerance test, since its picture already holds blues at 50, 50, 41, 59, 40 and 60. Today's default import is centred on 50, so it frees the first four pixels and walls the last two. Naming 60 moves the centre: 59 is one step away and becomes free, while 50 is ten steps away and becomes a wall, although it is the most common. Only the pixels at x = 3 and x = 5 are then free, and one colour is merged.

A component-wise comparison is needed for the widened scene, so I add a small `Within` helper beside the other helpers. It compares red, green and blue separately, which matches the rule that the tolerance applies to each component by itself. A Euclidean distance would be wrong here, because it would reject colours at the corners of the cube that the import accepts.

The comment at the top of the file lists what the tests cover, so it should mention the photo rules too. Nothing in the import itself has to change. These tests describe behaviour the header already promises, and if one of them fails, either the import or its documentation is wrong and has to be looked at.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures made into scenes from their RGBA pixels: which colours are free
 // space (transparency, the most common colour and its tolerance, a named
-// colour), which entries the walls take, six-bit reduction, median cut
-// beyond 255 colours, and the fitting of large pictures.
+// colour, the rules for photos), which entries the walls take, six-bit
+// reduction, median cut beyond 255 colours, and the fitting of large pictures.
 #include "hosts/pictures/picture_import.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
 
 uint8_t At(const Scene& scene, int x, int y) {
   return scene.pixels[static_cast<std::size_t>(x + 320 * y)];
+}
+
+// Whether each component of `a` lies at most `tolerance` steps from b's.
+bool Within(const Colour6& a, const Colour6& b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
 }
 
 // 4 x 3: blue most common, then red, then green.
@@ -76,6 +82,18 @@
   EXPECT_EQ(result.wall_colours, 2u);
   EXPECT_EQ(result.wall_entries, 2u);
   EXPECT_EQ(result.free_pixels, 64000u - 5u);
+}
+
+TEST(PictureImport, ANamedColourIsFreeInsteadOfTheMostCommon) {
+  ImportChoices choices = Choices();
+  choices.free_colour = Six(kRed);
+  const ImportResult result = ImportPicture(ThreeColours(), choices);
+  EXPECT_EQ(At(result.scene, 1, 0), 0);
+  EXPECT_EQ(At(result.scene, 0, 0), 2);  // blue, the most common, is a wall
+  EXPECT_EQ(At(result.scene, 3, 0), 3);
+  EXPECT_EQ(Entry(result.scene, 0), Six(kRed));
+  EXPECT_EQ(result.free_colour_pixels, 3u);
+  EXPECT_EQ(result.free_pixels, 64000u - 9u);
 }
 
 TEST(PictureImport, TransparentPixelsAloneAreFreeAndEveryOpaqueColourIsAWall) {
@@ -153,6 +171,13 @@
   EXPECT_EQ(exact.merged_into_free, 0u);
   for (int x = 2; x < 6; ++x) EXPECT_NE(At(exact.scene, x, 0), 0) << x;
 
+  // A named colour has the tolerance too: 59 is free with 60, 50 is not.
+  ImportChoices named = Choices();
+  named.free_colour = Six(blue(60));
+  const ImportResult last = ImportPicture(picture, named);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(At(last.scene, x, 0) == 0, x == 3 || x == 5) << x;
+  EXPECT_EQ(last.merged_into_free, 1u);
+
   // Each component on its own: red 9 away is free, green 10 away is not.
   const ImportResult apart = ImportPicture(
       Picture(4, 1, {{0, 0, 200}, {0, 0, 200}, {36, 0, 200}, {0, 40, 200}}), Choices());
@@ -208,17 +233,19 @@
   EXPECT_EQ(more.wall_entries, 253u);
 }
 
+// The pixels of a whole scene, cycling through `steps` evenly spaced values
+// of each component: steps * steps * steps colours.
+std::vector<Rgba> EvenColours(int steps) {
+  const auto value = [steps](int n) { return static_cast<uint8_t>(256 / steps * (n % steps)); };
+  std::vector<Rgba> colours;
+  for (int i = 0; i < 64000; ++i)
+    colours.push_back({value(i), value(i / steps), value(i / (steps * steps))});
+  return colours;
+}
+
 TEST(PictureImport, MoreThan255ColoursAreMergedByMedianCutOffTheDrawingEntries) {
   // 320 x 200 of 4096 six-bit colours, all walls but the most common.
-  std::vector<Rgba> colours;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int n = (x + 320 * y) % 4096;
-      colours.push_back({static_cast<uint8_t>(4 * (n % 16) * 4),
-                         static_cast<uint8_t>(4 * (n / 16 % 16) * 4),
-                         static_cast<uint8_t>(4 * (n / 256) * 4)});
-    }
-  }
+  const std::vector<Rgba> colours = EvenColours(16);
   ImportChoices choices = Choices();
   choices.tolerance = 0;
   const ImportResult result = ImportPicture(Picture(320, 200, colours), choices);
@@ -251,6 +278,67 @@
   EXPECT_LE(worst, 8);
 }
 
+// A whole scene of 343 like colours, six-bit 20 to 26 in each component, but
+// for 4000 pixels of `other`, no two of which touch.
+RgbaPicture LikeColours(const Rgba& other) {
+  const auto value = [](int n) { return static_cast<uint8_t>(4 * (20 + n % 7)); };
+  std::vector<Rgba> colours;
+  for (int i = 0; i < 64000; ++i) {
+    const bool is_other = i % 320 % 4 == 1 && i / 320 % 4 == 1;
+    colours.push_back(is_other ? other : Rgba{value(i), value(i / 7), value(i / 49)});
+  }
+  return Picture(320, 200, colours);
+}
+
+TEST(PictureImport, APhotosFreeColourHasTheMostPixelsWithinTheTolerance) {
+  ImportChoices choices = Choices();
+  choices.tolerance = 3;  // only the middle colour reaches all the like ones
+  const ImportResult result = ImportPicture(LikeColours(kRed), choices);
+  EXPECT_EQ(result.free_colour, (Colour6{23, 23, 23}));  // not red, the most common
+  EXPECT_FALSE(result.start_colour);
+  EXPECT_FALSE(result.seeding_block_walled_in);
+  EXPECT_NE(At(result.scene, 1, 1), 0);
+  EXPECT_EQ(result.colours, 344u);
+  EXPECT_EQ(result.merged_into_free, 342u);
+  EXPECT_EQ(result.wall_colours, 1u);
+  EXPECT_EQ(result.free_pixels, 60000u);
+
+  // With transparent pixels, those alone are free in a photo as well.
+  const ImportResult clear = ImportPicture(LikeColours(kClear), choices);
+  EXPECT_FALSE(clear.free_colour);
+  EXPECT_EQ(clear.wall_colours, 343u);
+  EXPECT_EQ(clear.free_pixels, 4000u);
+}
+
+TEST(PictureImport, APhotosDefaultToleranceWidensUntilAFifthOfTheSceneIsFree) {
+  const std::vector<Rgba> colours = EvenColours(16);
+  const ImportResult widened = ImportPicture(Picture(320, 200, colours), Choices());
+  EXPECT_GT(widened.tolerance, kDefaultTolerance);
+  EXPECT_LE(widened.tolerance, kLargestTolerance);
+  EXPECT_GE(widened.free_pixels, 12800u);
+  ASSERT_TRUE(widened.free_colour);
+  const Colour6 centre = *widened.free_colour;
+  const Colour6 start = widened.start_colour.value_or(centre);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Colour6 six = Six(colours[i]);
+    const bool near = Within(six, centre, widened.tolerance) || Within(six, start, widened.tolerance);
+    ASSERT_EQ(widened.scene.pixels[i] == 0, near) << i;
+  }
+
+  // A tolerance that is given stays, however little is free.
+  ImportChoices choices = Choices();
+  choices.tolerance = kDefaultTolerance;
+  const ImportResult given = ImportPicture(Picture(320, 200, colours), choices);
+  EXPECT_EQ(given.tolerance, kDefaultTolerance);
+  EXPECT_LT(given.free_pixels, 12800u);
+
+  // So does the default for a drawing: 64 colours 16 steps apart, 1000 pixels each.
+  const ImportResult drawing = ImportPicture(Picture(320, 200, EvenColours(4)), Choices());
+  EXPECT_EQ(drawing.tolerance, kDefaultTolerance);
+  EXPECT_FALSE(drawing.start_colour);
+  EXPECT_EQ(drawing.free_pixels, 1000u);
+}
+
 TEST(PictureImport, FittedSizeKeepsTheAspect) {
   struct Case {
     int width, height, fitted_width, fitted_height;
